Some checks in the scenario runner tests can bring down the whole test program instead of failing one test. If the temporary file of the runner fixture cannot be made, the runner is still built on a null stream and teardown closes it. The unreadable-stream test never checks its output file. In the pipe test, a failed write of the scenario lines returns while the runner thread is still running, which terminates the process. In these cases the test should fail with its own message and the remaining tests should still run. Every existing check must stay.

The common fault is that cleanup and validity checks come in the wrong order. Three tests rely on resources that can fail to be made or used, and what follows such a failure is undefined behaviour or a call to std::terminate. The gtest report of the real cause is then mixed up with a crash, and the tests after it do not run.

The fixture is the first case. Its out_ member is initialised with std::tmpfile(), and runner_ is initialised right after it with std::make_unique on that same pointer. Both initialisers run when the fixture object is constructed, which is before SetUp. So the ASSERT_NE in SetUp comes too late: by then a runner_t already exists on whatever std::tmpfile() gave.

TearDown makes this worse. gtest still calls TearDown after a fatal failure in SetUp, and TearDown passes out_ to std::fclose unconditionally. Take std::tmpfile() returning a null pointer, as it may when no temporary file can be created. Today runner_t receives the null stream, SetUp records a failure if that construction survives, and std::fclose is then called on null, which is undefined. With the new order, out_ is empty, SetUp fails at its assertion, runner_ stays empty, and the destructors have nothing to release.

The pipe test is the most serious case. It starts a std::thread named runner and then uses ASSERT_EQ on the result of write. The scenario text there is 31 bytes long, so the expected value is 31. If write returns -1, ASSERT_EQ returns from the test function while runner is still joinable, and the destructor of a joinable std::thread calls std::terminate. Joining alone would not be enough either: the writing end of the input pipe is still open at that point, so run_script would keep waiting for input and the join would hang.

So cleanup has to do two things in a fixed order: close the writing end, which gives run_script the end of its input, and then join. I put that order in a small class, fed_run_t, whose destructor calls finish(). In the example above, the failed assertion still reports -1 against 31. The local run object then closes the descriptor and waits for the thread, and the test returns normally as one failed test.

finish() is also what the successful path calls, so both paths share one shutdown sequence. It acts only while the thread is joinable. That makes the second call, from the destructor, harmless, and it matters for the descriptor as well: closing the same number twice could close something that another part of the process has opened since. Inside the class, the result is declared before the thread, because the thread writes to it and members are constructed in order of declaration.

There are cheaper options for the pipe test. Changing ASSERT_EQ to EXPECT_EQ would reach the join, but it weakens a check, and the test would then wait in poll for output that cannot come. Writing the lines before the thread starts would also avoid the early return, since so little text fits in a pipe. However, that changes the situation being tested, where a running scenario receives its input, and an exception thrown after the thread starts would still terminate the process. std::jthread joins by itself, but it does not know that the input must be closed first.

For the streams I use std::unique_ptr with a deleter that calls std::fclose, under the alias file_t. It never calls the deleter on a null pointer, which is exactly the case that TearDown gets wrong. The fixture then needs no TearDown: members are destroyed in reverse order of declaration, so runner_ goes first and out_ after it, the same order that TearDown spells out today. I compare get() with nullptr in the assertions, so gtest still handles a plain stream pointer.

The test of a stream that cannot be read has a smaller form of the same gap. It checks in, but it hands out to run_script without looking at it. If std::tmpfile() returns null there, the run gets a null output stream, and std::fclose gets it afterwards. An added ASSERT_NE on out stops the test before run_script is called, and in is closed on that early return too. The expectations of read_error and of a non-empty message stay as they are.

Order also matters at the end of the pipe test. The output stream should close while the reading end of its pipe is still open, because writing buffered data to a pipe without a reader raises SIGPIPE, and that could itself kill the process. The present code closes out before out_pipe[0], so I keep that order by resetting out explicitly. On the early return, out_pipe[0] is simply left open. That costs one descriptor in a test that has already failed, and it keeps the closing of out safe. The same holds for raw pipe ends when a check fails before the thread starts, and I do not think that justifies another wrapper type.

When everything succeeds, the tests do the same work as before. The fixture builds its runner in SetUp instead of in a member initialiser, which is still before the test body and on the same thread. The pipe test still compares seen with expected, then ends the input, joins and expects the status ok.

I do not add a case that forces these failures. Making std::tmpfile() or write fail on purpose would depend on process limits and would disturb other tests in the same program. What the tests pin down is what they pin down today, plus the validity of the output file in the read-error test. The rest can be checked by reading: no assertion that follows the start of the thread can leave the function without going through finish().

@@ -27,14 +27,48 @@
 using kgscript::run_error_t;
 using kgscript::script_result_t;
 
+// A stdio stream, closed when its handle goes; empty when it could not be opened.
+struct file_closer_t {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using file_t = std::unique_ptr<std::FILE, file_closer_t>;
+
+// A run of the scenario read from in, on a thread of its own. feed is the writing end of in's
+// pipe. finish(), or else the destructor, closes feed, which ends the run, and waits for the
+// thread; so a test that a failed check leaves early neither hangs nor ends the process.
+class fed_run_t {
+public:
+    fed_run_t(std::FILE* in, std::FILE* out, int feed)
+        : feed_(feed), thread_([this, in, out] { result_ = kgscript::run_script(in, out); })
+    {
+    }
+    ~fed_run_t() { finish(); }
+
+    fed_run_t(const fed_run_t&) = delete;
+    fed_run_t& operator=(const fed_run_t&) = delete;
+
+    const script_result_t& finish()
+    {
+        if (thread_.joinable()) {
+            close(feed_);
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    const int feed_;
+    script_result_t result_;
+    std::thread thread_; // last: it writes result_
+};
+
 // A runner printing into a temporary file.
 class runner_fixture : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(out_, nullptr); }
-    void TearDown() override
-    {
-        runner_.reset();
-        std::fclose(out_);
+    void SetUp() override
+    {
+        ASSERT_NE(out_.get(), nullptr);
+        runner_ = std::make_unique<runner_t>(out_.get());
     }
 
     void run(const std::string& line)
@@ -44,8 +78,8 @@
         runner_->run(parsed.command);
     }
 
-    std::FILE* out_ = std::tmpfile();
-    std::unique_ptr<runner_t> runner_ = std::make_unique<runner_t>(out_);
+    file_t out_{std::tmpfile()};
+    std::unique_ptr<runner_t> runner_; // after out_, so that it goes first
 };
 
 TEST_F(runner_fixture, input_queue_has_room_again_once_its_data_are_delivered)
@@ -127,14 +161,13 @@
 
 TEST(run_script, reports_a_stream_that_cannot_be_read)
 {
-    std::FILE* in = std::fopen("/", "r"); // a directory opens, but reading it fails
-    ASSERT_NE(in, nullptr);
-    std::FILE* out = std::tmpfile();
-    script_result_t result = kgscript::run_script(in, out);
+    const file_t in(std::fopen("/", "r")); // a directory opens, but reading it fails
+    ASSERT_NE(in.get(), nullptr);
+    const file_t out(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
+    script_result_t result = kgscript::run_script(in.get(), out.get());
     EXPECT_EQ(result.status, script_result_t::status_t::read_error);
     EXPECT_FALSE(result.message.empty());
-    std::fclose(out);
-    std::fclose(in);
 }
 
 // A runner fed through a pipe writes out the output of the lines it has read before it waits
@@ -145,12 +178,11 @@
     int in_pipe[2], out_pipe[2];
     ASSERT_EQ(pipe(in_pipe), 0);
     ASSERT_EQ(pipe(out_pipe), 0);
-    std::FILE* in = fdopen(in_pipe[0], "r");
-    std::FILE* out = fdopen(out_pipe[1], "w");
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
-    script_result_t result;
-    std::thread runner([&] { result = kgscript::run_script(in, out); });
+    const file_t in(fdopen(in_pipe[0], "r"));
+    file_t out(fdopen(out_pipe[1], "w"));
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_NE(out.get(), nullptr);
+    fed_run_t run(in.get(), out.get(), in_pipe[1]);
 
     const std::string lines = "agent 1\nopen kbd\nstart kbd 1 7\n";
     ASSERT_EQ(write(in_pipe[1], lines.data(), lines.size()), ssize_t(lines.size()));
@@ -167,11 +199,9 @@
     }
     EXPECT_EQ(seen, expected);
 
-    close(in_pipe[1]); // the end of the input ends the run
-    runner.join();
+    const script_result_t& result = run.finish(); // the end of the input ends the run
     EXPECT_EQ(result.status, script_result_t::status_t::ok);
-    std::fclose(in);
-    std::fclose(out);
+    out.reset(); // while its pipe still has a reader
     close(out_pipe[0]);
 }
 
